The setter cases in the menu item signal tests count the change events and check the rebuild flag, but they do not look at the item afterwards. A setter that drops its value therefore still passes where no event is expected, as for Checked, or HelpContext, Hint and GroupIndex. The cases for captions, Checked, disabling, Default, RadioItem, Visible, CheckedIndex, the refused DisabledImageIndex, SystemItem and the three silent properties should also confirm what the item holds, including while loading. Please also cover setting AsBitmapItem's CaptionOnTop to true and its TransparentColor, with their signals and values.

SetterSignals makes an item captioned "caption", watches it, optionally puts it into the loading state and runs the change of the case. It then asserts that the number of logged changes equals c.changes, and if that number is 0 it returns. Otherwise it goes on to the rebuild flag of the last event. The getters of the item are not consulted in this part of the test, so a case describes what the item announces and says nothing about what it keeps.

That matters most for the silent cases. The Checked case calls SetChecked(true) and expects 0 events. If SetChecked had an empty body, the log would be empty, 0 would equal 0, and the test would return successfully. The case for HelpContext, Hint and GroupIndex has the same weakness three times over, since it runs three setters and expects no event from any of them. For these properties silence is right, but silence alone cannot tell a working setter from one that does nothing.

The cases that do expect an event are weaker than they look as well. A SetCaption that sent its event and forgot to store "other" would satisfy the count and the flag. The loading variants deserve the same attention: Caption under loading expects the flag to be false and Visible under loading expects it to be true, so the setters clearly depend on that state in some way. A value lost only during loading would be an unpleasant fault, because loading is when form files fill the items.

I want the expectation about the value to sit in the same row as the expectation about the signal. SetterCase therefore gets a last member, stored, which is a predicate taking a const TXEVMenuItem pointer, and it defaults to nullptr. Since the struct is initialised as an aggregate, rows that do not give the member stay valid as they are and run exactly the checks they run now. The const parameter is enough because the getters I need are const, and it also keeps a predicate from calling the item's setters by accident.

The position of the call is the important detail. It has to come before the early return for c.changes == 0, or the silent cases would still skip it. I put it directly after c.change(item), ahead of the ASSERT_EQ as well, so that a wrong event count does not hide a wrong value. It is an EXPECT_TRUE, which lets the signal checks run even when the value is wrong. The test thus reports both faults at once if both are present.

I considered a separate test listing the getters one after another. That would repeat every setter call and its argument away from the row that already has them, and the loading variants would have to be set up a second time. I also considered putting EXPECT_EQ inside the lambdas, which would print the two values. However, these rows are arguments of INSTANTIATE_TEST_SUITE_P, so the line numbers reported for such nested macros would be of little use. A predicate keeps the rows declarative, and the name printed by PrintTo already identifies the case, including whether it is loading.

Two examples show the difference. For Checked, the present lines see 0 events and return, whatever Checked() answers; with the predicate, a working setter gives true and passes, while an empty one gives false and fails. For DisabledImageIndex -2, the present lines again see 0 events and accept an item that silently took -2. The predicate requires -1, which is the initial value of the property, so such a setter no longer gets through.

The unchanged caption also gets a predicate: the item must still hold "caption" after being given the same text. For the three silent properties one predicate joins three comparisons, namely 7 for HelpContext, "a|b" for Hint and 4 for GroupIndex. A failure there does not say which of the three is wrong, but the row already groups them and I prefer to keep that grouping over splitting it for the sake of a message.

For the bitmap settings the existing CaptionOnTop row writes false and expects one event with the rebuild flag set. The property starts out false, so reading it back would prove nothing. I therefore add a row that writes true, and one that sets TransparentColor to vcl::clBlue, whose initial value is clNone. The header of TXEVBitmapItem says that these two setters store the value even when it is unchanged and always signal. One event with the flag set is thus the right expectation outside loading, just as in the existing row.

The checks should pin down plain storage and nothing more. They read the item after the setter has returned, so they make no claim about whether the value is already in place when the event is sent. No existing expectation about counts, flags, Sender or Source changes. The classes under test need no change either, since the predicates only use getters that the menu item and its bitmap settings already declare.

@@ -10,6 +10,9 @@
   bool loading;
   int changes;   // change events the item sends
   bool rebuild;  // the flag of the last one
+  // Whether the item holds what the change should leave in it; a case without it looks at the
+  // signals alone.
+  std::function<bool(const TXEVMenuItem*)> stored = nullptr;
 };
 
 void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name << (c.loading ? " (loading)" : ""); }
@@ -22,6 +25,8 @@
   ChangeLog& log = Watch(item);
   if (c.loading) item->SetLoading(true);
   c.change(item);
+  // Before the signals: a setter that sends none must still do its work.
+  if (c.stored) EXPECT_TRUE(c.stored(item)) << "unexpected value after the change";
   ASSERT_EQ(static_cast<int>(log.Changes.size()), c.changes);
   if (c.changes == 0) return;
   EXPECT_EQ(log.Changes.back().Rebuild, c.rebuild);
@@ -32,37 +37,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, SetterSignals,
     ::testing::Values(
-        SetterCase{"Caption", [](TXEVMenuItem* i) { i->SetCaption("other"); }, false, 1, true},
-        SetterCase{"Caption unchanged", [](TXEVMenuItem* i) { i->SetCaption("caption"); }, false, 0, false},
-        SetterCase{"Caption", [](TXEVMenuItem* i) { i->SetCaption("other"); }, true, 1, false},
-        SetterCase{"Checked", [](TXEVMenuItem* i) { i->SetChecked(true); }, false, 0, false},
-        SetterCase{"Enabled", [](TXEVMenuItem* i) { i->SetEnabled(false); }, false, 1, false},
+        SetterCase{"Caption", [](TXEVMenuItem* i) { i->SetCaption("other"); }, false, 1, true,
+                   [](const TXEVMenuItem* i) { return i->Caption() == "other"; }},
+        SetterCase{"Caption unchanged", [](TXEVMenuItem* i) { i->SetCaption("caption"); }, false, 0, false,
+                   [](const TXEVMenuItem* i) { return i->Caption() == "caption"; }},
+        SetterCase{"Caption", [](TXEVMenuItem* i) { i->SetCaption("other"); }, true, 1, false,
+                   [](const TXEVMenuItem* i) { return i->Caption() == "other"; }},
+        SetterCase{"Checked", [](TXEVMenuItem* i) { i->SetChecked(true); }, false, 0, false,
+                   [](const TXEVMenuItem* i) { return i->Checked(); }},
+        SetterCase{"Enabled", [](TXEVMenuItem* i) { i->SetEnabled(false); }, false, 1, false,
+                   [](const TXEVMenuItem* i) { return !i->Enabled(); }},
         SetterCase{"Enabled unchanged", [](TXEVMenuItem* i) { i->SetEnabled(true); }, false, 0, false},
-        SetterCase{"Default", [](TXEVMenuItem* i) { i->SetDefault(true); }, false, 1, true},
-        SetterCase{"RadioItem", [](TXEVMenuItem* i) { i->SetRadioItem(true); }, true, 1, false},
-        SetterCase{"Visible", [](TXEVMenuItem* i) { i->SetVisible(false); }, false, 1, true},
-        SetterCase{"Visible", [](TXEVMenuItem* i) { i->SetVisible(false); }, true, 1, true},
+        SetterCase{"Default", [](TXEVMenuItem* i) { i->SetDefault(true); }, false, 1, true,
+                   [](const TXEVMenuItem* i) { return i->Default(); }},
+        SetterCase{"RadioItem", [](TXEVMenuItem* i) { i->SetRadioItem(true); }, true, 1, false,
+                   [](const TXEVMenuItem* i) { return i->RadioItem(); }},
+        SetterCase{"Visible", [](TXEVMenuItem* i) { i->SetVisible(false); }, false, 1, true,
+                   [](const TXEVMenuItem* i) { return !i->Visible(); }},
+        SetterCase{"Visible", [](TXEVMenuItem* i) { i->SetVisible(false); }, true, 1, true,
+                   [](const TXEVMenuItem* i) { return !i->Visible(); }},
         SetterCase{"Divider unchanged", [](TXEVMenuItem* i) { i->SetDivider(false); }, false, 1, true},
         SetterCase{"Break", [](TXEVMenuItem* i) { i->SetBreak(mbBarBreak); }, false, 1, true},
         SetterCase{"ShortCut unchanged", [](TXEVMenuItem* i) { i->SetShortCut(0); }, false, 1, true},
         SetterCase{"ImageIndex -5", [](TXEVMenuItem* i) { i->SetImageIndex(-5); }, false, 0, false},
         SetterCase{"ImageIndex unchanged", [](TXEVMenuItem* i) { i->SetImageIndex(-1); }, false, 1, true},
-        SetterCase{"CheckedIndex", [](TXEVMenuItem* i) { i->SetCheckedIndex(3); }, true, 1, false},
-        SetterCase{"DisabledImageIndex -2", [](TXEVMenuItem* i) { i->SetDisabledImageIndex(-2); }, false, 0, false},
-        SetterCase{"SystemItem", [](TXEVMenuItem* i) { i->SetSystemItem(sicMove); }, true, 1, true},
+        SetterCase{"CheckedIndex", [](TXEVMenuItem* i) { i->SetCheckedIndex(3); }, true, 1, false,
+                   [](const TXEVMenuItem* i) { return i->CheckedIndex() == 3; }},
+        SetterCase{"DisabledImageIndex -2", [](TXEVMenuItem* i) { i->SetDisabledImageIndex(-2); }, false, 0, false,
+                   [](const TXEVMenuItem* i) { return i->DisabledImageIndex() == -1; }},
+        SetterCase{"SystemItem", [](TXEVMenuItem* i) { i->SetSystemItem(sicMove); }, true, 1, true,
+                   [](const TXEVMenuItem* i) { return i->SystemItem() == sicMove; }},
         SetterCase{"HelpContext, Hint, GroupIndex",
                    [](TXEVMenuItem* i) {
                      i->SetHelpContext(7);
                      i->SetHint("a|b");
                      i->SetGroupIndex(4);
                    },
-                   false, 0, false},
+                   false, 0, false,
+                   [](const TXEVMenuItem* i) {
+                     return i->HelpContext() == 7 && i->Hint() == "a|b" && i->GroupIndex() == 4;
+                   }},
         SetterCase{"SubMenuDetails.BarColor",
                    [](TXEVMenuItem* i) { i->SubMenuDetails()->SetBarColor(vcl::clBlue); }, false, 1, true},
         SetterCase{"SubMenuDetails.BarColor", [](TXEVMenuItem* i) { i->SubMenuDetails()->SetBarColor(vcl::clBlue); },
                    true, 0, false},
         SetterCase{"AsBitmapItem.CaptionOnTop unchanged",
                    [](TXEVMenuItem* i) { i->AsBitmapItem()->SetCaptionOnTop(false); }, false, 1, true},
+        SetterCase{"AsBitmapItem.CaptionOnTop",
+                   [](TXEVMenuItem* i) { i->AsBitmapItem()->SetCaptionOnTop(true); }, false, 1, true,
+                   [](const TXEVMenuItem* i) { return i->AsBitmapItem()->CaptionOnTop(); }},
+        SetterCase{"AsBitmapItem.TransparentColor",
+                   [](TXEVMenuItem* i) { i->AsBitmapItem()->SetTransparentColor(vcl::clBlue); }, false, 1, true,
+                   [](const TXEVMenuItem* i) { return i->AsBitmapItem()->TransparentColor() == vcl::clBlue; }},
         SetterCase{"AsBitmapItem.Bitmap",
                    [](TXEVMenuItem* i) {
                      vcl::TBitmap picture;
